When a dialog's title is too long for its painted title bar, the bar shows it shortened and the user has no way to read the rest there. Resting the mouse on a shortened caption should show the full title in a tooltip. A caption that fits should bring up no such tooltip, and neither should the close button, so that the hint appears where text is really cut off.

The bar draws a shortened caption when the title does not fit, and nothing in the form's event filter offers the missing part. In its `switch`, a tooltip request falls to `default`, does nothing and goes on to the form through the base filter. The dialogs here have fixed client sizes, so a user probably cannot widen the window to read a long title either.

The filter on the form is the right place for this. Qt offers a tooltip request first to the widget under the mouse. If that widget has no tooltip, Qt passes the request up to its parent, with the position translated into the parent's coordinates. A request made over the bar therefore arrives at the form, where this widget already listens. The alternative is to call `setToolTip` on the bar, but that text would have to be refreshed whenever the title, the font, the width or the close button changes. Comparing `shownText()` with `FormCaption()` at the moment of the request always uses the current state.

Take the title "Set Scroll Speed" on a bar too narrow for it, with the mouse at (60, 12) on the form. Today the request reaches `default` and no tooltip with the title appears. The bar sits at (3, 3), so `mapFrom` turns the position into (57, 9). If that point lies in `textRect()`, `shownText()` is a cut string ending in "...", which differs from `FormCaption()`, and the tooltip reads "Set Scroll Speed". On a bar wide enough for the title the two strings are equal, so the request goes on to the form as it does today.

The position check matters because requests from other children of the form can arrive by the same route. Those positions map outside `textRect()` and are left alone, so a form that answers tooltip requests itself keeps doing so. The close button should also fall outside that rectangle, since the text probably stops short of it. Passing the rectangle to `QToolTip::showText` makes the tooltip disappear once the mouse leaves the caption. `QToolTip` treats text that looks like markup as rich text, which I accept because dialog titles are plain words. An answered request returns `true`, so the form does not process it again. This makes the present comment about the form receiving every event inaccurate, and it needs the exception stated. The overview at the top should also count tooltip events among those that reach this widget.

A test should send a `QHelpEvent` to the caption on a narrow form with a long title and expect `QToolTip::text()` to equal the full title. With a title that fits, the same event should leave the tooltip text empty. A third case should aim at a point below the bar on the narrow form and expect no caption tooltip, which pins down the coordinate mapping. An explicit caption set through `setFormCaption` is worth one check too, because the tooltip must follow that text and not the window title.

@@ -1,8 +1,9 @@
 /*
  * Turns a form into a frameless window and paints a replacement title bar across its top, plus a
  * raised frame around the whole form. The constructor hooks an event filter onto the form, so the
- * form's resize, paint, activation, title and icon events reach this widget. fitToForm keeps the
- * bar's geometry and the form's contents margins in step with the form's size and the bar's font.
+ * form's resize, paint, activation, title, icon and tooltip events reach this widget. fitToForm
+ * keeps the bar's geometry and the form's contents margins in step with the form's size and the
+ * bar's font.
  * paintEvent lays gradient bands from the start colour to the system caption colour, then draws
  * the icon and the shortened caption. Dragging the bar asks the window system to move the form and
  * falls back to following the mouse through m_grasp.
@@ -14,10 +15,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <qdrawutil.h>
@@ -205,12 +208,28 @@
         case QEvent::WindowIconChange:
             update();
             break;
+        case QEvent::ToolTip: {
+            // The bar has no tooltip of its own, so Qt passes a request made over it on to the
+            // form, with the position in the form's coordinates.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect room = textRect();
+            const QString caption = FormCaption();
+            // Requests from the form's other controls can arrive here too, so the position has to
+            // lie on the caption's text, and a caption shown whole needs no tooltip.
+            if (room.contains(mapFrom(m_dialog, help->pos())) && shownText() != caption) {
+                // The tooltip goes away once the mouse leaves the text's rectangle.
+                QToolTip::showText(help->globalPos(), caption, this, room);
+                event->accept();
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
     }
     // The base filter returns false, so the form still receives every event after it is handled
-    // here.
+    // here, except a tooltip request that the caption has answered above.
     return QWidget::eventFilter(watched, event);
 }
 
